The reversal tests only reverse curves whose parameter interval starts at 0, so a mirror that forgets the interval's start would still pass. Check the mirrored parameters, and the parameter of a connected point, on a curve whose interval starts elsewhere.

The fixture comment says that the tests call wacvorien on curve_, whose parameters are (0, 1, 3). The unequal lengths 1 and 2 ensure that the mirrored list (0, 2, 3) differs from the original. They do not help with the start of the interval. The operator promises that p becomes p1 + pN - p, and with p1 equal to 0 this is the same number as pN - p. An implementation that drops p1 therefore gives the expected results on curve_.

With (0, 1, 3), both formulas give 0, 2, 3, and a point connected at 1 moves to 2 either way. With (2, 3, 5), the promised formula gives 2, 4, 5, while pN - p gives 0, 2, 3. A point connected at 3 should move to 4, and the faulty formula puts it at 2. One curve starting at 2 thus separates the two formulas, both for the parameter list and for the connection.

I could move curve_ itself to a nonzero start, but every expectation built on (0, 1, 3) would then have to change with it. A separate test that builds its own aggregate from first_ and second_ leaves those checks as they are. It keeps the lengths 1 and 2, so a list returned without mirroring is still caught. I check the parameters and the connected point in the same test, because the operator probably computes the two mirrors in separate places, and either one could lose the start. All the values are small whole numbers, so exact comparison of doubles is safe.

The test should also pin down that the result is an aggregate curve with error number 0, and that the point has exactly one image on the reversal. The fixture comment names curve_ as the curve that tests reverse, so it has to mention the other curve too, and its remark about unequal lengths should refer to curve_ explicitly. The operator needs no change, since its documented formula already includes p1.

@@ -7,9 +7,10 @@
 namespace qrk::test {
 namespace {
 
-// Tests call wacvorien on curve_ and examine the new label through its type, error number,
-// parameters, constituents and connections. The intervals have unequal lengths 1 and 2, so a
-// mirrored list (0, 2, 3) cannot be mistaken for the original (0, 1, 3).
+// Tests call wacvorien on curve_, or on a curve over an interval that does not start at 0, and
+// examine the new label through its type, error number, parameters, constituents and connections.
+// The intervals of curve_ have unequal lengths 1 and 2, so a mirrored list (0, 2, 3) cannot be
+// mistaken for the original (0, 1, 3).
 class Reversal : public OperatorTest {
   protected:
     // (0,0,0)-(1,0,0) over [0, 1] then (1,0,0)-(1,2,0) over [1, 3].
@@ -88,6 +89,24 @@
     EXPECT_EQ(coordinates(wdnlisc(images, 1)), (std::vector<double>{2.0}));
 }
 
+// A parameter t goes to p1 + pN - t. Over (0, 3) p1 adds nothing, so this curve starts at 2:
+// leaving p1 out would give 0, 2, 3 for the parameters and 2 for the point.
+TEST_F(Reversal, MirrorsAnIntervalThatDoesNotStartAtZero) {
+    const int32_t shifted = aggregate({first_, second_}, {2.0, 3.0, 5.0});
+    const int32_t element = point({1.0, 0.0, 0.0});
+    const int32_t image = point({3.0});
+    ASSERT_EQ(wdntypc(wdwparco(&element, &image, &shifted)), db::KTDCNX);
+    const int32_t zero = 0;
+    const int32_t reversed = wacvorien(&shifted, &zero);
+    ASSERT_EQ(wdntypc(reversed), db::KTDACV);
+    EXPECT_EQ(wdnerrc(reversed), 0);
+    EXPECT_EQ(parameters(reversed), (std::vector<double>{2.0, 4.0, 5.0}));
+    const int32_t images = wdncnxeq(&element, &reversed);
+    ASSERT_EQ(wdnsizc(images), 1);
+    // 2 + 5 - 3 = 4.
+    EXPECT_EQ(coordinates(wdnlisc(images, 1)), (std::vector<double>{4.0}));
+}
+
 // Here the curve is the element, so its image has to be reversed with it while the support stays
 // as it is.
 TEST_F(Reversal, CarriesAConnectionOfTheCurveAsElement) {
